The model can believe a knock is in flight when none is. This happens if the pool runs a knock and its end is reported before the hand-over returns, or if the hand-over throws. Every later request then waits for a report that never comes. In both cases the model should be idle again, so that the next request goes out at once and its node is knocked only once for it.

`start_knock` hands the task to `pool->add` first and assigns `running = tag` afterwards. That order assumes that the end of the knock can only be reported after `add` has returned. In the application this holds, because the sink is meant to deliver actions through the main thread's event queue. However, `AppData` also accepts any `TaskPool` and any sink. If a pool runs the work inside `add` and the sink calls `handle_action` directly, the report arrives too early. It probably finds an empty queue and clears `running`, and then the assignment in `start_knock` marks the finished knock as in flight.

The second cause is an exception. `make_knock_task` copies a whole `Node`, and `pool->add` has to store the task, so either can throw. From `execute_task` that is harmless today, because `running` has not been assigned yet. When a waiting knock is started after a report, though, `running` probably still holds the knock that just ended, and the exception leaves it there. From then on `execute_task` sees a busy model and only calls `queue.push_front(tag)`, while no knock exists whose end could move the queue on.

I set `running` before the hand-over and clear it in a catch block that rethrows. Assigning first makes an early report the last word on the state. Building the `Work` object before touching `running` would not be enough, since `add` itself can still throw. I rethrow instead of swallowing the exception because the caller has to learn that this knock did not go out. The knock that failed is not retried.

Clearing `running` after a failure creates a state that `execute_task` does not expect: an idle model with entries still waiting. Its idle branch returns before `queue.erase`, so a node that is already waiting would be knocked now and again from its old entry. I therefore drop the waiting entry before testing `running`. In normal use the queue should be empty when the model is idle, so the earlier erase finds nothing there. When the model is busy, the erase followed by `push_front` gives the same order as before. Any other waiting entries should follow once the newly started knock reports its end.

Take an inline pool with a direct sink and call `execute_task(0)`. Today `running` ends as `CallZiruduZommand{0}`, and `execute_task(1)` only queues node 1. With the new order `running` ends empty and node 1 is knocked at once. Next, take node 1 in flight with nodes 2 and 3 waiting, where `add` throws for node 2. Today `running` keeps node 1. Afterwards it is empty, and `execute_task(3)` removes the waiting 3 and starts it once. Tests should pin both sequences, one with a pool that runs work inside `add` and one with a pool that throws on a chosen knock, and should check `running`, `queue` and the number of knocks added.

@@ -31,8 +31,17 @@
 
 void AppData::start_knock(const TaskTag &tag, std::uint64_t i)
 {
-    pool->add(tag, make_knock_task(nodes[i], knock_, post_));
+    // Set ahead of the hand-over: a pool may run the task inside add(), and
+    // the report of its end must then find the knock in flight and have the
+    // last word on `running`.
     running = tag;
+    try {
+        pool->add(tag, make_knock_task(nodes[i], knock_, post_));
+    } catch (...) {
+        // This knock did not go out, so no report would ever clear it.
+        running.reset();
+        throw;
+    }
 }
 
 void AppData::execute_task(std::uint64_t i)
@@ -43,13 +52,16 @@
     if (i >= nodes.size())
         return;
     TaskTag tag = CallZiruduZommand{i};
+    // This request replaces a waiting one of the same node. Entries can wait
+    // in an idle model too, after a knock that could not be started, so this
+    // comes ahead of the idle case.
+    queue.erase(std::remove(queue.begin(), queue.end(), tag), queue.end());
     if (!running) {
         start_knock(tag, i);
         return;
     }
     // Not compared with `running`: a node whose knock is in flight is
     // knocked once more after it.
-    queue.erase(std::remove(queue.begin(), queue.end(), tag), queue.end());
     queue.push_front(tag);
 }
 
